The range test over generated pairs checks letterPairSimilarity and initial_substrScore but leaves out substrScore, and it lets initial_substrScore reach 100 although that score is half a share. Cover substrScore there in both argument orders, hold both half-share scores to 50, and keep substrScore's printed lines out of the test log.

ScoresStayInRangeOnGeneratedPairs feeds the generated pairs to letterPairSimilarity and initial_substrScore and accepts anything from 0 to 100. It does not call substrScore, although that function also takes names of any bytes and has to find a common run in them. Its comment says that, under the sanitizers, this test is what finds a read past a buffer on damaged input, so such a read in substrScore would escape it. The probable reason for the omission is that substrScore prints a line on standard output on every call.

The upper bound is also too loose for one of the two scores. The header describes initial_substrScore and substrScore as half the share of the shorter name, so neither can exceed 50. For two equal names the share is 100% and the right score is 50. If initial_substrScore forgot to halve and returned 100, the present check would accept it, while a bound of 50 rejects it. letterPairSimilarity is a full Dice coefficient and keeps its bound of 100, so it needs its own check.

To deal with the printing, I put a small helper around substrScore that captures standard output, drops the text and returns the score. Capturing once around the whole loop would be cheaper, but a failed expectation inside the loop would then have its message captured as well. With the helper, the capture ends before any expectation runs. The price is one capture per call, which is acceptable for 2000 pairs with two calls each. I do not compare the dropped text, because the generated names can hold NULs and raw bytes, and this test is about scores.

I also call substrScore with the arguments swapped and expect the same result. The longest common run and the shorter length do not depend on the order, so "beatles" against "the beatles" has a run of 7 out of 7 and gives 50 either way. I do not ask the same of letterPairSimilarity, because it matches each pair of its second argument at most once, and the header promises no symmetry for it.

@@ -32,6 +32,15 @@
     EXPECT_EQ(compare.localAlignmentScore(b, a), c.expected);
     EXPECT_EQ(referenceLocalAlignmentScore(c.a, c.b), c.expected);
   }
+}
+
+// substrScore without the line it prints, which would flood the log on generated pairs.
+// The capture ends here, so a failed check on the score is still reported.
+int quietSubstrScore(const FuzzyTextCompare& compare, std::string& a, std::string& b) {
+  testing::internal::CaptureStdout();
+  const int score = compare.substrScore(a, b);
+  testing::internal::GetCapturedStdout();
+  return score;
 }
 
 TEST(LocalAlignmentScoreTest, Examples) {
@@ -249,9 +258,15 @@
     std::string b;
     generator.next(&a, &b);
     SCOPED_TRACE(pairTrace(a, b));
-    for (int score : {compare.letterPairSimilarity(a, b), compare.initial_substrScore(a, b)}) {
+    const int pairScore = compare.letterPairSimilarity(a, b);
+    EXPECT_GE(pairScore, 0);
+    EXPECT_LE(pairScore, 100);
+    const int runScore = quietSubstrScore(compare, a, b);
+    EXPECT_EQ(quietSubstrScore(compare, b, a), runScore);
+    // Each of these is half a share, so 50 is the most.
+    for (int score : {compare.initial_substrScore(a, b), runScore}) {
       EXPECT_GE(score, 0);
-      EXPECT_LE(score, 100);
+      EXPECT_LE(score, 50);
     }
   }
 }
